The compile-time checks on what Dispatch accepts are weaker for EventBusInternal than they claim. InternalPostsWith is false as soon as one of the three member forms is refused, so the assertions that negate it, directly or through AnyForm, still hold when the other two forms accept a handler. We want a handler passed as the event value or as the parameter to be proven refused in every form, on both EventBus and EventBusInternal. Pointers to data members should be covered in both positions too. Every legitimate post must still be asserted to compile. Otherwise a regression in one member overload goes unnoticed.

The weakness is in how InternalPostsWith is used. The concept puts bus.Dispatch(a), bus.Dispatch(a, p) and the tagged call into one requires expression, so it is true only when all three compile. That is right for kParameterPosts, which wants every form to work. It is wrong under a negation, because !InternalPostsWith says only that at least one form is refused. The comment above the concept admits this, yet the refusal assertions rely on it as if it covered all three forms.

AnyForm inherits the problem. It is a disjunction whose negation is meant to refuse everything, and its last operand is that conjunction. Posts, PostsWith and PostsTagged each contribute one EventBus form, so those are checked properly. The EventBusInternal forms contribute only when all of them accept the argument together. The assertions under the heading "A handler in the event value's place, in every form" therefore promise more than they check.

Take HandlerMethod as the event value, and suppose bus.Dispatch(a) loses its constraint while the other two member forms keep theirs. Under the present lines InternalPostsWith<HandlerMethod, int> is false because two of its three calls fail. AnyForm<HandlerMethod, int> is then false as well, and the static_assert passes although a handler can be posted as an event. With one concept per form, InternalPosts<HandlerMethod> is true, AnyForm becomes true and the build stops at that assertion.

The parameter side behaves the same way. Suppose the tagged member form starts to accept a FreeHandlerType* as its parameter while bus.Dispatch(a, p) still refuses it. Today InternalPostsWith<GameEventType, FreeHandlerType*> is false, so its negated assertion is satisfied. After the change InternalPostsTagged<GameEventType, FreeHandlerType*> is true on its own, and the assertion for that pointer type fails. This regression is plausible, because each overload in EventBusInternal carries its own EventValue constraint and its own parameter type.

I split the concept into InternalPosts, InternalPostsWith and InternalPostsTagged, which mirror the three EventBus concepts. The alternative is to keep the conjunction and add a second concept for "any member form", but two concepts over the same three calls would be easy to confuse, which is how this gap arises in the first place. With one call per concept, both the conjunction and the disjunction can be built from the same parts, and negating a single concept means exactly what it says.

For the parameter's place I need a disjunction that leaves out the forms without a parameter, because Dispatch(a) with a GameEventType is legitimate and would make AnyForm true whatever P is. So AnyParameterForm joins the four forms that take a parameter, and AnyForm adds Posts and InternalPosts to it. The five handler types in that block are then asserted once each against AnyParameterForm. The separate PostsTagged and InternalPostsWith refusals can go, since each of them follows from the stronger assertion for the same type. This also covers the combinations that are absent today, such as DataMember or HandlerWithParamMethod in a tagged post.

The positive side must not lose anything in the split. kParameterPosts gains InternalPostsTagged, so int, std::string, nullptr_t and the other accepted types are still required to work in both member forms with a parameter. The call without a parameter used to be checked as part of InternalPostsWith, so InternalPosts<GameEventType> now has to be asserted next to Posts<GameEventType>. For an int parameter the result is true before and after.

One more case belongs here. DataMember is refused as a parameter but is not among the member pointers tried as the event value, although EventValue rejects member pointers of both kinds. I add AnyForm<DataMember, int> to the refusals. All of this should hold for the bus as it stands, because its overloads use the same EventValue constraint and the same const EventParam& as the EventBus ones. No runtime test is needed, since the assertions themselves are the test and a failure shows up as a build error.

@@ -455,23 +455,29 @@
 concept PostsWith = requires(A& a, P& p) { EventBus::Dispatch(a, p); };
 template <class A, class P>
 concept PostsTagged = requires(std::string_view tag, A& a, P& p) { EventBus::Dispatch(tag, a, p); };
-// True if all three member forms compile. When it is false, at least one of them is refused.
+// The same three forms on the bus object itself. Each has a concept of its own, because one
+// concept for all of them would turn false as soon as a single form is refused.
+template <class A>
+concept InternalPosts = requires(EventBusInternal& bus, A& a) { bus.Dispatch(a); };
 template <class A, class P>
-concept InternalPostsWith = requires(EventBusInternal& bus, A& a, P& p) {
-    bus.Dispatch(a);
-    bus.Dispatch(a, p);
-    bus.Dispatch(std::string_view("t"), a, p);
-};
-// One accepted form is enough to make this true, so its negation refuses the three EventBus forms
-// together.
+concept InternalPostsWith = requires(EventBusInternal& bus, A& a, P& p) { bus.Dispatch(a, p); };
 template <class A, class P>
-concept AnyForm = Posts<A> || PostsWith<A, P> || PostsTagged<A, P> || InternalPostsWith<A, P>;
+concept InternalPostsTagged =
+    requires(EventBusInternal& bus, std::string_view tag, A& a, P& p) { bus.Dispatch(tag, a, p); };
+// One accepted form is enough to make these true, so their negation refuses every form they name.
+// The first leaves out the forms without a parameter, which say nothing about P.
+template <class A, class P>
+concept AnyParameterForm =
+    PostsWith<A, P> || PostsTagged<A, P> || InternalPostsWith<A, P> || InternalPostsTagged<A, P>;
+template <class A, class P>
+concept AnyForm = Posts<A> || InternalPosts<A> || AnyParameterForm<A, P>;
 
 // Every legitimate post still compiles.
 template <class P>
 constexpr bool kParameterPosts =
-    PostsWith<GameEventType, P> && PostsTagged<GameEventType, P> && InternalPostsWith<GameEventType, P>;
-static_assert(Posts<GameEventType>);
+    PostsWith<GameEventType, P> && PostsTagged<GameEventType, P> && InternalPostsWith<GameEventType, P> &&
+    InternalPostsTagged<GameEventType, P>;
+static_assert(Posts<GameEventType> && InternalPosts<GameEventType>);
 // Numbers of different widths, bool and enums are checked one by one, because a rule that keeps
 // pointers out could easily shut out one of these as well.
 static_assert(kParameterPosts<int>);
@@ -493,20 +499,16 @@
 // The event value may be an int or another enum; it is not tied to GameEventType.
 static_assert(Posts<int> && PostsWith<Korvo::ModeType, int>);  // other event types
 
-// A handler in the parameter's place.
-static_assert(!PostsWith<GameEventType, FreeHandlerType>);
+// A handler in the parameter's place, in every form that takes a parameter.
+static_assert(!AnyParameterForm<GameEventType, FreeHandlerType>);
 // The pointer is tested next to the function type because Dispatch can deduce a different
 // parameter type for each.
-static_assert(!PostsWith<GameEventType, FreeHandlerType*>);
-static_assert(!PostsWith<GameEventType, HandlerMethod>);
-static_assert(!PostsWith<GameEventType, HandlerWithParamMethod>);
+static_assert(!AnyParameterForm<GameEventType, FreeHandlerType*>);
+static_assert(!AnyParameterForm<GameEventType, HandlerMethod>);
+static_assert(!AnyParameterForm<GameEventType, HandlerWithParamMethod>);
 // Pointers to data members convert to bool just as pointers to methods do, so they have to be
 // refused too.
-static_assert(!PostsWith<GameEventType, DataMember>);
-static_assert(!PostsTagged<GameEventType, FreeHandlerType>);
-static_assert(!PostsTagged<GameEventType, HandlerMethod>);
-static_assert(!InternalPostsWith<GameEventType, FreeHandlerType*>);
-static_assert(!InternalPostsWith<GameEventType, HandlerMethod>);
+static_assert(!AnyParameterForm<GameEventType, DataMember>);
 // Looks at EventParam by itself: the conversion is refused there, so the refusal does not rest on
 // the Dispatch overloads alone.
 static_assert(!std::is_convertible_v<HandlerMethod, EventParam>);
@@ -516,6 +518,8 @@
 static_assert(!AnyForm<FreeHandlerType*, int>);
 static_assert(!AnyForm<HandlerMethod, int>);
 static_assert(!AnyForm<HandlerWithParamMethod, int>);
+// No handler, but a member pointer all the same, and just as wrong as an event type of its own.
+static_assert(!AnyForm<DataMember, int>);
 // Lambdas, delegates and std::function objects are ordinary class values, so a template that takes
 // any type as the event would accept them unless it is told not to.
 static_assert(!AnyForm<Lambda, int>);
